IMAGE commands in a figure often name their picture the Windows way: with backslashes between folders, in Windows-1252 bytes, or with ASCII letters in another case than the file on disk. The viewer takes the name literally, so such a picture is not drawn even when its file lies in the input folder. It should find the picture in these cases. A name that matches a file as written must keep giving that file. The files protected from being overwritten by a print or export must include the picture file actually found.

The name of a picture comes straight from an IMAGE command. `Picture` turns it into an `fs::path`, puts `folders_.input` before it when it is relative, and hands the result to `platform::Image::load`. No step looks at how the name is written. On Linux a backslash is an ordinary character of a file name, letter case matters, and the bytes of the name must be exactly those on disk. A name written under Windows habits can therefore miss a file that is there.

The encoding is the least obvious part. After a figure is read, `ReadDrawingFile` passes the text of every `DrawingItemKind::Text` item through `AsUtf8`, but it leaves the text of image items alone. A figure in Windows-1252 therefore shows its accented titles correctly, while an accented picture name keeps its single-byte letters and does not match a file whose name on disk is UTF-8.

Take an input folder `/work` that holds `img/logo.bmp`, and an IMAGE command that names `img\Logo.bmp`. The present lines build `/work/img\Logo.bmp`, which is one file name containing a backslash, directly inside `/work`. No such file exists, so `load` gives nothing, and `pictures_` keeps a null picture under that name from then on.

I want the name as written to be tried first, and the looser reading only when that path does not exist. A figure whose pictures are found today then resolves to the same path as before. This order also keeps a Linux file whose name really contains a backslash usable, because it exists as written and the search never starts.

When the path as written does not exist, `PictureFile` takes the name through `AsUtf8`, then through `platform::FromWindowsRelative`, which turns the backslashes into slashes. It then walks the path one component at a time, starting from the input folder, or from the root for an absolute name. At each step `EntryIgnoringCase` prefers the exact entry and otherwise lists the folder for an entry that differs only in the case of ASCII letters. In the example, `img` exists exactly, `Logo.bmp` does not, and the listing of `/work/img` gives `logo.bmp`, so the result is `/work/img/logo.bmp`.

The walk has to go by component because a folder name can differ in case as well as the file name. Comparing only the last component would find `img\Logo.bmp` but fail on `IMG\Logo.bmp`, and a user would have trouble telling why one works and the other does not.

For the encoding, take the name `sch\xE9ma.bmp`, where `\xE9` stands for the single Windows-1252 byte of the accented letter, and a file on disk whose name holds that letter as the two bytes C3 A9. Today the path carries the byte E9 and matches nothing. With the new lookup, `AsUtf8` sees that the name is not valid UTF-8, converts it, and the exact check on the converted name succeeds without any folder being listed.

I considered converting image names in `ReadDrawingFile`, next to the texts, which looks simpler. It would lose the original bytes, though, and a file on disk that really has those bytes as its name, which loads today, would no longer be found. So the item keeps its bytes and the conversion belongs to the lookup. A short comment beside that loop should say so, since the difference between texts and images otherwise looks like an oversight.

On a case-sensitive file system two entries can both match, for example `logo.bmp` and `LOGO.bmp` when the figure asks for `Logo.bmp`. The order in which a directory is listed is not defined, so taking the first one met could give different pictures on two machines. I take the smallest name in byte order, which here is `LOGO.bmp`. The choice is arbitrary but repeatable, and it only arises when no exact entry exists.

The case comparison stays with ASCII letters. Folding accented letters would need Unicode tables or a locale, and the result could then depend on the environment the viewer starts in. A small local comparison over A to Z behaves the same everywhere and covers the usual mismatch, which is an upper-case name or extension.

`InputFiles` has to follow. It rebuilds the path of each picture with the same literal rule, so if only `Picture` changed, the viewer would draw `/work/img/logo.bmp` while the list that prints and exports are checked against still held `/work/img\Logo.bmp`. An export could then be written over a picture the page shows. Both functions therefore use `PictureFile`. `InputFiles` also keeps adding the path as written, because an output to that path is refused today even when no file is there, and a file created there would take the place of the picture at the next start. The second path is added only when it differs, so the list is the same as now for names that already work.

Failures need to stay quiet, because pictures are asked for while a page is painted. The existence checks and the folder listing all take a `std::error_code`, and the iterator advances with `increment(ec)` rather than through a range loop, whose increment can throw. An unreadable folder simply yields no match. When any component is not found, `PictureFile` returns the path as written, so `load` refuses it just as it does today. If the search ends on something that is no regular file, `load` refuses that too. A name with a drive letter gets no special treatment: `C:` becomes an ordinary component that is probably absent from the input folder, and the picture then stays missing.

The cost is small. `Picture` remembers its answer for each name, including a null one, so the search runs once per name however often a page is repainted. `InputFiles` resolves the names again each time it is built, but it collects them in a set first, and a folder is listed only for a component that has no exact entry. Nothing changes for the callers, since both functions keep their signatures and `Picture` still returns the same pointer when it is asked twice for one name.

Tests should place one bitmap in a sub-folder of the input folder and ask for it with a backslash, with another case in the folder name, and with another case in the file name, expecting a picture each time. One more case should use a Windows-1252 name against a UTF-8 file. Another should put `Logo.bmp` and `logo.bmp` side by side and check that each name gives its own file. For `InputFiles`, a figure naming `img\Logo.bmp` should make `ClashWith` refuse an output to `img/logo.bmp`. A name that matches nothing must still give a null pointer.

@@ -1,7 +1,9 @@
 #include "viewer/FeldrinDoc.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,57 @@
 std::string AsUtf8(const std::string& bytes)
 {
     return platform::IsValidUtf8(bytes) ? bytes : platform::Windows1252ToUtf8(bytes);
+}
+
+// A picture's path as its IMAGE command writes it, a relative one taken from the input folder.
+fs::path FromInputFolder(const fs::path& folder, const fs::path& path)
+{
+    return path.is_relative() ? folder / path : path;
+}
+
+// Whether two file names differ at most by the case of their ASCII letters.
+bool SameNameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of a folder: the one of that very name, else the first in byte order that differs
+// from it by case only (the order of a folder's listing is not defined); empty when there is none.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return folder / name;
+    const std::string wanted = name.string();
+    std::string found;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameButCase(candidate, wanted) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? fs::path() : folder / found;
+}
+
+// The file an IMAGE command's picture name stands for. The name as written comes first; when no file
+// has it, it is read as Windows reads it: Windows-1252 where it is not UTF-8, backslashes between
+// folders, the case of ASCII letters indifferent. The path as written when that finds nothing either.
+fs::path PictureFile(const fs::path& folder, const std::string& name)
+{
+    const fs::path written = FromInputFolder(folder, name);
+    std::error_code ec;
+    if (fs::exists(written, ec))
+        return written;
+    const fs::path windows = platform::FromWindowsRelative(AsUtf8(name));
+    fs::path found = windows.is_absolute() ? windows.root_path() : folder;
+    // Folder by folder: the name of a folder may differ by case as well as the file's.
+    for (const fs::path& part : windows.relative_path()) {
+        found = EntryIgnoringCase(found, part);
+        if (found.empty())
+            return written;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +124,8 @@
         }
         return false;
     }
+    // The texts alone: a picture's name keeps its bytes, as its file is looked for under them first
+    // (PictureFile).
     for (auto& page : store.files[fileIndex == 1 ? 1 : 0].pages)
         for (qesh::DrawingItem& item : page)
             if (item.kind == qesh::DrawingItemKind::Text)
@@ -231,9 +286,7 @@
         return found->second.get();
     std::unique_ptr<platform::Image> picture;
     if (!name.empty()) {
-        fs::path path = fs::path(name);
-        if (path.is_relative())
-            path = folders_.input / path;
+        const fs::path path = PictureFile(folders_.input, name);
         if (std::optional<platform::Image> image = platform::Image::load(path.string(), kMaxPictureBytes))
             picture = std::make_unique<platform::Image>(std::move(*image));
     }
@@ -266,8 +319,13 @@
                 if (item.kind == qesh::DrawingItemKind::Image && !item.text.empty())
                     pictures.insert(item.text);
     for (const std::string& name : pictures) {
-        const fs::path path(name);
-        files.Add(path.is_relative() ? folders_.input / path : path);
+        // The path as written, even with no file there (one put there would be the picture of the next
+        // start), and the file found for it when it is another.
+        const fs::path written = FromInputFolder(folders_.input, name);
+        const fs::path found = PictureFile(folders_.input, name);
+        files.Add(written);
+        if (found != written)
+            files.Add(found);
     }
     // The texts come from the main program's language files, chosen in its data folder.
     files.Add(LanguageInputFiles(platform::DataHome() / "ORVA" / "Tarvane", platform::ProgramFolder()));
